The grid pointer test says that a mouse move with the left button held changes nothing, but it checks only that the arrow cursor stays after one move over the split strip. A held move that drops or shifts the key marker would go unnoticed. The test should establish that held moves leave both the cursor and the key marker alone, whichever cursor is showing.

The comment in the test claims that a held button belongs to its handler and that the move changes nothing. The code below it sets leftDown to 1, moves to g.splitX + 1, sets leftDown back to 0 and compares only currentCursor() with CursorShape::Arrow. Nothing looks at the keyboard strip between that held move and the free move to g.laneLeft + 10. That free move is meant to take the marker away, so a later look at key 62 cannot tell which of the two moves removed it.

Suppose the program wrongly handled the marker during a held move but left the cursor alone. With the present lines, key 62 loses its mark over the split strip, the cursor is still Arrow, and the check passes. With the new lines, keyTopColour(62) is read into marked before the held moves. After the held move over the split strip it would return the unmarked colour, which the EXPECT_NE at the top of the step has already shown to be different, so the comparison fails there. For a correct program the colour equals marked and the test goes on as before.

I use three targets for the held moves while key 62 is marked: the split strip, the column of key 60, and the controller lane. The split strip would change the cursor, key 60 would attract the marker, and the lane would remove it, so each target tempts the program into a different mistake. I compare key 60 with its own colour from just before the held moves rather than with that of key 62, because I do not want to assume that two keys are painted alike. The opposite direction needs a check too. While the Move cursor is showing and no mark is on key 62, a held move over that key must leave Move in place and the key at *unmarked. An Arrow expectation alone cannot show that a held move preserves whatever cursor was there.

Since two steps now need a held move, a small lambda beside move sets and clears leftDown. That keeps the global from staying set if one of the places is changed later. I considered comparing whole screenshots before and after, but a mismatch would say little about what went wrong, whereas the key colours and the target's name in the message point to the fault directly. The held moves go to g.gridTop + 30 instead of g.gridTop + 20, so the free move that follows never repeats the exact point of a held one and remains a real move in its own right.

The checks can run in the same step as the moves. The fixture runs queued steps back to back as long as they return true, so the existing marker check already relies on a move taking effect without waiting for a timer tick. The checks for free moves keep their expectations, and the free move to the lane still starts with key 62 marked. The program itself should need no change, because editorMouseMove is documented as being for moves with no button held.

@@ -38,6 +38,12 @@
                   Qt::NoModifier);
     QApplication::sendEvent(client, &e);
   };
+  // The same move while the left button is held; the button is up again afterwards.
+  auto heldMove = [&move](int x, int y) {
+    leftDown = 1;
+    move(x, y);
+    leftDown = 0;
+  };
   // The colour of the keyboard strip's top row at a pitch, as the window shows it.
   auto keyTopColour = [this](int pitch) {
     const GridGeometry g = gridGeometry();
@@ -57,6 +63,9 @@
     const GridGeometry g = gridGeometry();
     move(g.splitX + 1, g.gridTop + 20);
     EXPECT_EQ(currentCursor(), CursorShape::Move) << "over the split strip";
+    heldMove(xOfPitch(g, 62) + 1, g.gridTop + 30);
+    EXPECT_EQ(currentCursor(), CursorShape::Move) << "a held move keeps the cursor";
+    EXPECT_EQ(keyTopColour(62), *unmarked) << "a held move marks no key";
     move(xOfPitch(g, 62) + 1, g.gridTop + 20);
     EXPECT_EQ(currentCursor(), CursorShape::Arrow);
     return true;
@@ -65,11 +74,24 @@
     EXPECT_NE(keyTopColour(62), *unmarked) << "the key under the pointer is marked";
     EXPECT_TRUE(window->screenshot().save(VLM_SCREENSHOT_DIR "/velmora_grid_key_marker.png"));
     const GridGeometry g = gridGeometry();
-    // A held button belongs to its handler: the move changes nothing.
-    leftDown = 1;
-    move(g.splitX + 1, g.gridTop + 20);
-    leftDown = 0;
-    EXPECT_EQ(currentCursor(), CursorShape::Arrow);
+    // A held button belongs to its handler: the move changes neither the cursor nor the marker.
+    const QRgb marked = keyTopColour(62);
+    const QRgb otherKey = keyTopColour(60);
+    struct HeldTarget {
+      const char* where;
+      int x;
+    };
+    const HeldTarget targets[] = {
+        {"the split strip", g.splitX + 1},
+        {"another key's column", xOfPitch(g, 60) + 1},
+        {"the controller lane", g.laneLeft + 10},
+    };
+    for (const HeldTarget& t : targets) {
+      heldMove(t.x, g.gridTop + 30);
+      EXPECT_EQ(currentCursor(), CursorShape::Arrow) << "held over " << t.where;
+      EXPECT_EQ(keyTopColour(62), marked) << "the marker stays, held over " << t.where;
+      EXPECT_EQ(keyTopColour(60), otherKey) << "no other key is marked, held over " << t.where;
+    }
     move(g.laneLeft + 10, g.gridTop + 20);
     return true;
   });
